Growing a list by one item fails with an exception when memory for the doubled capacity is not available, even if the requested count would fit. Deleting an item likewise fails when the smaller block cannot be allocated. Growth should fail only when the requested count itself cannot be allocated, and the error should then name that count. Deletion should succeed regardless, keeping the old capacity if necessary. Large lists need this most.

When n exceeds fCapacity, SetCount computes the larger of twice the capacity and n, caps it at the int32_t maximum, and calls Reallocate once with that figure. Only n items are actually required; the rest is spare room that saves later reallocations. If the single allocation fails, the whole call fails, so an optimisation decides whether a legitimate request succeeds. Delete has the same flaw in another form. It calls Reallocate with fCount - 1 just to give up capacity, and a failure there propagates although the existing block already holds everything that remains.

For growth I separate the required count from the spare part and halve the spare after each failure until it reaches zero. Falling straight back to exactly n would be simpler, but then every following single-item addition would copy the whole list again. Halving keeps some room whenever memory allows it, and since the spare is below the int32_t maximum, the number of attempts stays small. When the spare is zero and the allocation still fails, I rethrow, so the error probably names the requested count instead of the doubled one. The first attempt asks for the same capacity as today, so when it succeeds nothing changes for callers.

Take 4-byte items with a capacity of 500,000,000 and a request for 500,000,001, where a block of 3.5 GB is obtainable but one of 4 GB is not. The present code asks for 1,000,000,000 items, which is 4 GB, and throws. The new code starts with the same request, then halves the spare from 499,999,999 to 249,999,999 and gets a block of 750,000,000 items, which is 3 GB. A request for 20 items at capacity 4 has no spare, so it is still one attempt for 20.

For deletion I keep the exact smaller block as the normal path, because the current comment promises that spare capacity is given up. Only when that allocation fails do I close the gap inside the old block. With five items and index 2, items 3 and 4 move to positions 2 and 3, the count becomes 4 and the capacity stays 5. The two ranges can overlap, so this needs memmove. The count can no longer be taken from fCapacity, so it is computed beforehand. The stale bytes past the new count do no harm, since SetCount zeroes items regained inside the block. Callers such as the tag removal in the parameter setters, which calls Delete while walking a list, then no longer stop halfway for lack of memory.

Both fallbacks rely on Reallocate throwing EIEException before it touches any member. The comment at the top of the file says that a failed allocation leaves the old items in place, but I still have to check the order inside Reallocate. That comment also needs to describe the new behaviour of deletion. A test should make large allocations fail, probably through a replaced operator new, and pin down the contents, count and capacity after a reduced growth and after an in-place deletion. It should also check that the exception still arrives, with the list intact, when even the requested count cannot be had.

@@ -3,7 +3,8 @@
  * pass item addresses to the base class, which does all the storage work through byte copies
  * scaled by fItemSize, so a derived constructor has to set that size before items are added.
  * Growth, insertion, deletion and assignment build a new block first and swap it in afterwards, so
- * a failed allocation leaves the old items in place. Changes to items, range or current value are
+ * a failed allocation leaves the old items in place. Growth then settles for less spare capacity,
+ * and deletion closes the gap inside the old block. Changes to items, range or current value are
  * collected in fChanged.
  */
 #include "core/lists.h"
@@ -66,8 +67,20 @@
   if (n > fCapacity) {
     // Doubling is computed in 64 bits and capped at the largest int32_t. With a capacity of 4,
     // asking for 5 items allocates 8, while asking for 20 allocates 20.
-    const int64_t capacity = std::max<int64_t>(int64_t(fCapacity) * 2, n);
-    Reallocate(std::min<int64_t>(capacity, std::numeric_limits<int32_t>::max()), std::min(fCount, n));
+    const int64_t doubled =
+        std::min<int64_t>(int64_t(fCapacity) * 2, std::numeric_limits<int32_t>::max());
+    // Only n items are needed; the rest saves later reallocations. When the block cannot be had,
+    // the spare part is halved until it is gone, and only a failure for n itself is reported.
+    int64_t spare = std::max<int64_t>(doubled - n, 0);
+    while (true) {
+      try {
+        Reallocate(n + spare, fCount);
+        break;
+      } catch (const EIEException&) {
+        if (spare == 0) throw;
+        spare /= 2;
+      }
+    }
   } else if (n > fCount && fItemSize > 0) {
     // Items regained inside the block start as zero, like freshly grown ones.
     std::memset(fData.get() + int64_t(fCount) * fItemSize, 0, size_t(int64_t(n - fCount) * fItemSize));
@@ -125,10 +138,18 @@
 
 void TIEList::Delete(int32_t idx) {
   if (idx < 0 || idx >= fCount) return;
-  // The new block is exactly one item smaller, so spare capacity is given up too and the new
-  // capacity doubles as the new count. Deleting the only item leaves a null block.
-  Reallocate(fCount - 1, fCount, idx);
-  fCount = fCapacity;
+  const int32_t newCount = fCount - 1;
+  try {
+    // The new block is exactly one item smaller, so spare capacity is given up too. Deleting the
+    // only item leaves a null block.
+    Reallocate(newCount, fCount, idx);
+  } catch (const EIEException&) {
+    // The smaller block only saves memory, so without it the tail moves down inside the old one
+    // and the capacity stays as it is.
+    uint8_t* gap = fData.get() + int64_t(idx) * fItemSize;
+    std::memmove(gap, gap + fItemSize, size_t(int64_t(newCount - idx) * fItemSize));
+  }
+  fCount = newCount;
   fChanged.Include(ielItems);
 }
 
